The screenshot tests draw a window with checkboxes, switches, radio buttons, a segmented control, two sliders, a pop-up button and a disclosure, but no test clicks or drags any of them. The pictures are also only checked for the checked box and the switch that is on. A control that ignores the pointer, or that looks switched on in both states, would go unnoticed.

Please cover this. Clicking or dragging these controls should change their values, the Speed list should open, and boxes and switches should show their state in both appearances.

The widgets window is drawn by drawWidgets from a WidgetState, and the places where the items land go into a Layout. Layout has rectangles for the two checkboxes, the switch that is on, the Scanlines slider, the segmented control and the pop-up button. It has none for the Autosave switch, the two radio buttons, the Volume slider or the Glyphs disclosure. A test cannot aim at those controls without guessing coordinates.

The checks in the appearance test have a matching gap. They sample the checked box and the track of the switch that is on, and expect the accent colour in both. The unchecked box and the switch that is off are drawn in the same frame, but these checks say nothing about them. If ui::Switch painted an accent track whatever its value, the checks on the track would still pass.

The same lines hold a leftover: box is computed from the font size and then only silenced with (void)box, under a comment about a close button that no statement there checks. I remove both, because the sampling points become small helpers that have no use for that size. No expectation disappears with them.

I want the appearance test and the interaction tests to look at exactly the same spots, so boxPoint and trackPoint go into the fixture. boxPoint is 2 points inside the left edge of the item at its middle height. trackPoint subtracts the track's width from the item's right edge and adds 3. With a frame height of 23 the track is 18 high and 32 wide. A switch whose item ends at x 150 is therefore sampled at x 121, both by the present arithmetic and by the helper.

For the off states I need the opposite of expectColour. I do not want to pin the exact colour of an empty box or an idle track, since the point could fall on a border, a knob or a fill. What matters is that it is clearly not the accent, so expectNotColour sums the differences of the three channels and asks for more than 60. If the accent were (0, 122, 255) and the sampled pixel white, the sum would be 255 + 133 + 0 = 388. A track wrongly painted in the accent would give about 0 and fail.

Where a rectangle is measured matters for the wide controls. The segmented control already takes its start from the cursor before the call and its end from the last item after it. I use the same pattern for both sliders, the pop-up button and the disclosure. The aiming point is then a fixed distance from where the control begins, even if its label turns out to be an item of its own. With item widths of 260 and 160, offsets of 130 and 80 are the middles.

The disclosure has an awkward condition today: a comma expression discards the result of ui::Disclosure and tests s.open. I have to read the item's rectangle between the call and the test, so the call becomes a statement of its own followed by a plain if on s.open. The contents still appear on each frame in which s.open is true, and the comment explaining the comma goes away.

Timing is the main risk in clicking. A switch may well animate its knob or its colour, and a pixel read straight after the release could catch a blend. Two quick clicks could also count as a double click, which a control may treat differently. The settle helper therefore moves the pointer to (-1, -1), outside the windows, and draws 30 frames. At the fixture's step of 1/60 second that is half a second, longer than Dear ImGui's default double-click time of 0.30 seconds. It also keeps hover effects out of the sampled pixels.

The first new test clicks both checkboxes and both switches, in the light and in the dark appearance. It starts from the defaults of WidgetState, so Write protected and Drive sounds go from on to off, while Mono and Autosave go from off to on. After each click I check the variable and then the pixel, because a value can change without the drawing following it. At the end I check that the four values still stand and that the radio choice and the segment are still 1, so a click that spilled into another control would show.

The second new test covers choices. The radio value starts at 1, so I click Joystick first and expect 0, then Joyport and expect 1. The segmented control starts at segment 1, so I click in the order 0, 2, 1, which makes every click a real change. The aim is the middle of each third. For a control starting at x 36 and 210 points wide, those are x 71, 141 and 211.

The sliders need a drag instead of a click, and the value at the middle depends on details of the track and knob that I do not want to fix in a test. The ends are certain, because the value has to stop at its limit. Suppose the slider starts at x 36. The pointer goes down at x 166 and is let go at x 336, past the end at x 296, so Scanlines must read 100. Dragged to 2 points inside the window's left edge, at x 22, it must read 0. Volume then goes to 1 and back to 0, and I check that it stays at 0.25 while Scanlines moves.

I keep both drag targets inside the widgets window, which is 440 points wide from x 20. A drag that leaves the window probably works too, but it would bring in questions of focus that these tests are not about. The band slider test already performs the same sequence: a press in a frame of its own, a move with the button held, and a release. That sequence becomes the drag helper, and the band test calls it with the same two points, so its frames are unchanged.

The last new test folds the Glyphs section and unfolds it again, aiming 8 points into the header, where the disclosure's marker probably is. It then clicks the Speed button and expects one open pop-up with the choice still at 2. I do not pick a row from the list, because the row positions inside the pop-up depend on its padding and placement, and a guessed coordinate would make the test brittle. A screenshot of the open list is written for review by eye.

All of this stays in the test file and relies on the widget functions it already calls and on the fixture's frame, hover and click. The cost is a few hundred extra software-rendered frames, which I accept for controls whose only purpose is to answer the pointer. What still has to be confirmed by running the suite is that half a second is enough for every control to come to rest.

@@ -34,6 +34,51 @@
     frameInput.clear = dark ? ImVec4(0.10f, 0.10f, 0.10f, 1) : ImVec4(0.80f, 0.82f, 0.85f, 1);
   }
 
+  static Rgb toRgb(const ImVec4& colour) {
+    return {int(colour.x * 255 + 0.5f), int(colour.y * 255 + 0.5f), int(colour.z * 255 + 0.5f)};
+  }
+
+  // A point on the box of a checkbox, left of its tick.
+  static ImVec2 boxPoint(const ImRect& item) { return ImVec2(item.Min.x + 2, item.GetCenter().y); }
+
+  // A point just inside the left end of a switch's track. The track is aligned to the item's right
+  // edge, so its left end is found by subtracting its width. With a frame height of 23, track is
+  // round(17.94) = 18 and the width round(31.5) = 32.
+  static ImVec2 trackPoint(const ImRect& item) {
+    const float track = std::round(0.78f * ImGui::GetFrameHeight());
+    return ImVec2(item.Max.x - std::round(1.75f * track) + 3, item.GetCenter().y);
+  }
+
+  // Takes the pointer off the windows and lets half a second pass: hover effects and animations
+  // end, and the next click is not taken for the second half of a double click.
+  void settle(const std::function<void()>& draw) {
+    frameInput.mouse = ImVec2(-1, -1);
+    for (int i = 0; i < 30; ++i) frame(draw);
+  }
+  void clickAndSettle(ImVec2 point, const std::function<void()>& draw) {
+    click(point, draw);
+    settle(draw);
+  }
+
+  // The press gets a frame of its own before the pointer moves, so that a slider is grabbed at
+  // `from`.
+  void drag(ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+    hover(from, draw);
+    frameInput.buttons[0] = true;
+    frame(draw);
+    hover(to, draw);
+    frameInput.buttons[0] = false;
+    frame(draw);
+  }
+
+  // The point must be clearly another colour, whichever that is: the three channels together
+  // differ by more than rounding or blending could explain.
+  void expectNotColour(ImVec2 point, Rgb other, const char* what) const {
+    const Rgb got = at(point.x, point.y);
+    EXPECT_GT(std::abs(got.r - other.r) + std::abs(got.g - other.g) + std::abs(got.b - other.b), 60)
+        << what << " at " << point.x << "," << point.y;
+  }
+
   // Compares the three channels separately, so a failure shows which one is off. The tolerance
   // absorbs rounding and edge blending; points near a curved edge are given a larger one.
   void expectColour(ImVec2 point, Rgb expected, int tolerance, const char* what) const {
@@ -48,7 +93,8 @@
 struct Layout {
   // Screen rectangles, rewritten on each frame in which the window's contents are drawn. When
   // BeginWindow returns false they keep their last values.
-  ImRect prominent, plain, checked, unchecked, switchOn, slider, segmented, popUp, titleBar;
+  ImRect prominent, plain, checked, unchecked, switchOn, switchOff, joystick, joyport, slider, volume, segmented, popUp,
+      disclosure, titleBar;
   float titleBarHeight = 0;
 };
 
@@ -90,26 +136,36 @@
     layout.switchOn = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::SameLine();
     ui::Switch("Autosave", &s.off);
+    layout.switchOff = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ui::RadioButton("Joystick", &s.radio, 0);
+    layout.joystick = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::SameLine();
     ui::RadioButton("Joyport", &s.radio, 1);
+    layout.joyport = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     // The start comes from the cursor before the call and the end from the last item after it, so
     // the rectangle spans the whole control even if it is built from several items.
     const ImVec2 segmentsStart = ImGui::GetCursorScreenPos();
     ui::SegmentedControl("view", &s.segment, {"Hex", "Bitmap", "Screen"}, 0.0f);
     layout.segmented = ImRect(segmentsStart, ImGui::GetItemRectMax());
+    // The controls below are measured from the cursor too, so that a test can aim at a fixed
+    // distance from where each one begins.
+    const ImVec2 sliderStart = ImGui::GetCursorScreenPos();
     ImGui::SetNextItemWidth(260);
     ui::SliderInt("Scanlines", &s.sliderInt, 0, 100, "%d%%");
-    layout.slider = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    layout.slider = ImRect(sliderStart, ImGui::GetItemRectMax());
+    const ImVec2 volumeStart = ImGui::GetCursorScreenPos();
     ImGui::SetNextItemWidth(260);
     ui::SliderFloat("Volume", &s.sliderFloat, 0.0f, 1.0f, "%.2f");
+    layout.volume = ImRect(volumeStart, ImGui::GetItemRectMax());
     static const char* const speeds[] = {"1× speed", "2× speed", "4× speed", "8× speed"};
+    const ImVec2 popUpStart = ImGui::GetCursorScreenPos();
     ImGui::SetNextItemWidth(160);
     ui::PopUpButton("Speed", &s.popUp, speeds, 4);
-    layout.popUp = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // The comma discards what Disclosure returns and tests s.open instead, so the contents are
-    // drawn on each frame while it is open.
-    if (ui::Disclosure("Glyphs", &s.open), s.open) {
+    layout.popUp = ImRect(popUpStart, ImGui::GetItemRectMax());
+    const ImVec2 disclosureStart = ImGui::GetCursorScreenPos();
+    ui::Disclosure("Glyphs", &s.open);
+    layout.disclosure = ImRect(disclosureStart, ImGui::GetItemRectMax());
+    if (s.open) {
       ImGui::Indent();
       ImGui::TextUnformatted("Symbols: · µ ⌘ ⌃ ← → … – × —");
       // A size of 0 keeps the current font size and changes only the face.
@@ -175,22 +231,18 @@
     expectColour(ImVec2(layout.prominent.Min.x + 8, layout.prominent.GetCenter().y), accent, 3, "prominent button");
     // Its pill shape leaves the corner to the window.
     expectColour(ImVec2(layout.prominent.Min.x + 1, layout.prominent.Min.y + 1), windowBg, 12, "pill corner");
-    // A checked box is accent; a switch that is on has an accent track.
-    const float box = std::round(1.05f * ImGui::GetFontSize());
-    expectColour(ImVec2(layout.checked.Min.x + 2, layout.checked.GetCenter().y), accent, 3, "checked box");
-    const float track = std::round(0.78f * ImGui::GetFrameHeight());
-    // The track is aligned to the item's right edge, so its left end is found by subtracting its
-    // width. With a frame height of 23, track is round(17.94) = 18 and the width round(31.5) = 32.
-    const float trackLeft = layout.switchOn.Max.x - std::round(1.75f * track);
-    expectColour(ImVec2(trackLeft + 3, layout.switchOn.GetCenter().y), accent, 6, "switch track");
+    // A checked box is accent; a switch that is on has an accent track. Their counterparts that
+    // are off must not show the accent.
+    expectColour(boxPoint(layout.checked), accent, 3, "checked box");
+    expectNotColour(boxPoint(layout.unchecked), accent, "unchecked box");
+    expectColour(trackPoint(layout.switchOn), accent, 6, "switch track");
+    expectNotColour(trackPoint(layout.switchOff), accent, "track of the switch that is off");
     // The enabled equalizer's switch sits at the right edge of its window and is on.
     EXPECT_GT(eqWindow.GetWidth(), 560.0f);
     // Starting at x 480 and wider than 560, the window ends beyond 1040, and it must still end
     // before 1170 to fit the canvas.
     EXPECT_LT(eqWindow.Max.x, kWidth - 10);
     EXPECT_LT(eqWindow.Max.y, kHeight - 5);
-    // The close button of a window with an open flag is the coloured disc once it is active.
-    (void)box;
     // The segmented control is three segments of equal width.
     EXPECT_NEAR(layout.segmented.GetWidth(), 3 * (ImGui::GetFrameHeight() + ImGui::CalcTextSize("Bitmap").x), 0.5f);
     // The settings were assigned directly, and drawing them must not count as a change by the
@@ -198,6 +250,103 @@
     EXPECT_FALSE(window.changed);
     EXPECT_STREQ(window.presetName(), "Loudness");
   }
+}
+
+TEST_F(Screen, ClickingACheckboxOrASwitchTurnsItOverAndRedrawsIt) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    useTheme(dark);
+    const Rgb accent = toRgb(ui::systemColours(dark).accent);
+    WidgetState state;
+    Layout layout;
+    auto draw = [&] { drawWidgets(state, layout); };
+    settle(draw);
+    clickAndSettle(boxPoint(layout.unchecked), draw);
+    EXPECT_TRUE(state.unchecked);
+    expectColour(boxPoint(layout.unchecked), accent, 3, "box after checking it");
+    clickAndSettle(boxPoint(layout.checked), draw);
+    EXPECT_FALSE(state.checked);
+    expectNotColour(boxPoint(layout.checked), accent, "box after clearing it");
+    clickAndSettle(trackPoint(layout.switchOff), draw);
+    EXPECT_TRUE(state.off);
+    expectColour(trackPoint(layout.switchOff), accent, 6, "track after switching on");
+    clickAndSettle(trackPoint(layout.switchOn), draw);
+    EXPECT_FALSE(state.on);
+    expectNotColour(trackPoint(layout.switchOn), accent, "track after switching off");
+    // No click reached a second control.
+    EXPECT_TRUE(state.unchecked);
+    EXPECT_FALSE(state.checked);
+    EXPECT_TRUE(state.off);
+    EXPECT_EQ(state.radio, 1);
+    EXPECT_EQ(state.segment, 1);
+  }
+}
+
+TEST_F(Screen, ClickingARadioButtonOrASegmentChoosesIt) {
+  useTheme(false);
+  WidgetState state;
+  Layout layout;
+  auto draw = [&] { drawWidgets(state, layout); };
+  settle(draw);
+  clickAndSettle(layout.joystick.GetCenter(), draw);
+  EXPECT_EQ(state.radio, 0);
+  clickAndSettle(layout.joyport.GetCenter(), draw);
+  EXPECT_EQ(state.radio, 1);
+  // The control starts at segment 1, so in this order every click changes the choice.
+  const float segmentWidth = layout.segmented.GetWidth() / 3;
+  for (int segment : {0, 2, 1}) {
+    const float x = layout.segmented.Min.x + (float(segment) + 0.5f) * segmentWidth;
+    clickAndSettle(ImVec2(x, layout.segmented.GetCenter().y), draw);
+    EXPECT_EQ(state.segment, segment);
+  }
+}
+
+TEST_F(Screen, DraggingASliderPastItsEndsStopsAtTheLimits) {
+  useTheme(false);
+  WidgetState state;
+  Layout layout;
+  auto draw = [&] { drawWidgets(state, layout); };
+  settle(draw);
+  // From the middle of the 260 points to beyond either end, still inside the window.
+  auto dragRight = [&](const ImRect& slider) {
+    const float y = slider.GetCenter().y;
+    drag(ImVec2(slider.Min.x + 130, y), ImVec2(slider.Min.x + 300, y), draw);
+    settle(draw);
+  };
+  auto dragLeft = [&](const ImRect& slider) {
+    const float y = slider.GetCenter().y;
+    drag(ImVec2(slider.Min.x + 130, y), ImVec2(layout.titleBar.Min.x + 2, y), draw);
+    settle(draw);
+  };
+  dragRight(layout.slider);
+  EXPECT_EQ(state.sliderInt, 100);
+  dragLeft(layout.slider);
+  EXPECT_EQ(state.sliderInt, 0);
+  EXPECT_FLOAT_EQ(state.sliderFloat, 0.25f) << "the other slider moved along";
+  dragRight(layout.volume);
+  EXPECT_FLOAT_EQ(state.sliderFloat, 1.0f);
+  dragLeft(layout.volume);
+  EXPECT_FLOAT_EQ(state.sliderFloat, 0.0f);
+  EXPECT_EQ(state.sliderInt, 0);
+}
+
+TEST_F(Screen, TheDisclosureFoldsAndUnfoldsAndTheSpeedListOpens) {
+  useTheme(false);
+  WidgetState state;
+  Layout layout;
+  auto draw = [&] { drawWidgets(state, layout); };
+  settle(draw);
+  const ImVec2 header(layout.disclosure.Min.x + 8, layout.disclosure.GetCenter().y);
+  clickAndSettle(header, draw);
+  EXPECT_FALSE(state.open);
+  clickAndSettle(header, draw);
+  EXPECT_TRUE(state.open);
+  // The middle of the 160 points of the button.
+  click(ImVec2(layout.popUp.Min.x + 80, layout.popUp.GetCenter().y), draw);
+  frame(draw);
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+  EXPECT_EQ(state.popUp, 2) << "opening the list changed the choice";
+  screenshot("speed-list.png");
 }
 
 TEST_F(Screen, EveryGlyphTheProgramShowsIsInTheFonts) {
@@ -332,16 +481,9 @@
   // below the content's start; the column is 4 × 56.8 + 24.4 = 251.6 points in.
   const float knobY =
       window->DC.CursorStartPos.y + ImGui::GetFontSize() * 0.88f + 2 + 150 + 6 + ImGui::GetFontSize() * 0.88f + 4 + 75;
-  hover(ImVec2(columnX, knobY), draw);
-  // The press gets a frame of its own before the pointer moves, so that the slider is grabbed at
-  // the knob.
-  frameInput.buttons[0] = true;
-  frame(draw);
   // Moving 200 points goes well past the top of the slider, so the gain must stop at exactly 12
   // whatever the small errors in the starting point.
-  hover(ImVec2(columnX, knobY - 200), draw);
-  frameInput.buttons[0] = false;
-  frame(draw);
+  drag(ImVec2(columnX, knobY), ImVec2(columnX, knobY - 200), draw);
   screenshot("equalizer-dragged.png");
   EXPECT_FLOAT_EQ(eq.settings.gains[4], 12.0f);
   // The other nine bands must still be exactly zero, which shows that the drag did not spill into
